When a dot in a rendered vector file lies too far from the bitmap's, the test failure gives just a distance, and a bare 1e9 when no pixel of the colour is near. The failure should say in which direction the dot moved, or that it was not found, so that a wrong offset can be told from a missing dot.

NearestOfColour scans a square around the expected place and returns the smallest distance to a pixel of the object's colour, or 1e9 when the square holds none. The scan knows dx and dy at that moment, but std::min keeps the length alone. The assertion in DotsLieWhereTheBitmapHasThem can therefore print the format, the object, the expected place and one number. These formats go through different readers, and the likely faults, such as a shifted origin, a wrong scale or a dot in the wrong colour, differ mainly in the direction of the error or in whether the dot exists at all.

I let the search return the distance together with the offset of the pixel that gave it, and I turn that into a short phrase for the failure message. Repeating the scan on failure would also work, but it would duplicate the loop. Putting the direction into separate assertions on dx and dy would change what the test accepts, which I don't want: the limit stays kDotTolerancePixels on the distance.

Take a dot whose nearest matching pixel lies 4 to the left and 3 down. Today the comparison fails with 5 against 3.0 and says nothing about the direction. With the offset kept, the same failure also reads "nearest pixel of its colour at offset (-4, 3)". If no pixel matches, today's failure shows 1e9 against 3.0. The new message adds "no pixel of its colour within 6 on both axes".

The wording "on both axes" matters because the scan covers a square, so a corner pixel at offset (6, 6) is found although its distance is about 8.5. On a tie, a strict comparison keeps the first pixel scanned, and the distance is the same whichever pixel wins. The reach of 6 is now needed by both the search and the message, so I name it once beside the loop. The existing assertion still pins down the positions, with the same search area and the same limit, so whatever passes today keeps passing.

@@ -37,15 +37,30 @@
   return true;
 }
 
-// The distance from (x, y) to the nearest pixel of the colour within r; a
-// large value when there is none.
-double NearestOfColour(const Picture &p, int x, int y, int colour, int r) {
-  double best = 1e9;
+// A pixel found near a place: its distance, a large value when there is none,
+// and its offset to the right and down.
+struct NearestPixel {
+  double distance = 1e9;
+  int dx = 0, dy = 0;
+};
+
+// What a search with reach r found, in words for a failure message.
+std::string WhereFound(const NearestPixel &n, int r) {
+  if (n.distance >= 1e9)
+    return "no pixel of its colour within " + std::to_string(r) + " on both axes";
+  return "nearest pixel of its colour at offset (" + std::to_string(n.dx) + ", " +
+         std::to_string(n.dy) + ")";
+}
+
+// The pixel of the colour nearest to (x, y), within r on both axes.
+NearestPixel NearestOfColour(const Picture &p, int x, int y, int colour, int r) {
+  NearestPixel best;
   for (int dy = -r; dy <= r; dy++)
     for (int dx = -r; dx <= r; dx++) {
       const int px = x + dx, py = y + dy;
       if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      if (Near(p.At(px, py), colour)) best = std::min(best, std::hypot(dx, dy));
+      const double distance = std::hypot(dx, dy);
+      if (distance < best.distance && Near(p.At(px, py), colour)) best = {distance, dx, dy};
     }
   return best;
 }
@@ -120,9 +135,13 @@
     const Picture pic = Render(c.switches, c.render, c.picture);
     ASSERT_EQ(pic.width, 640) << c.id;
     ASSERT_EQ(pic.height, 480) << c.id;
-    for (const Dot &d : dots)
-      EXPECT_LE(NearestOfColour(pic, d.x, d.y, objectColor[d.obj], 6), kDotTolerancePixels)
-          << c.id << ": " << objectName[d.obj] << " at " << d.x << ", " << d.y;
+    constexpr int kReach = 6;
+    for (const Dot &d : dots) {
+      const NearestPixel n = NearestOfColour(pic, d.x, d.y, objectColor[d.obj], kReach);
+      EXPECT_LE(n.distance, kDotTolerancePixels)
+          << c.id << ": " << objectName[d.obj] << " at " << d.x << ", " << d.y << ": "
+          << WhereFound(n, kReach);
+    }
   }
 }
 
